An object with effects that is drawn much larger than the image it lands on loses all of its effects. DrawWithEffects compares the layer for the whole object with the size limit, even when only a small part can show and the painter's clip does not narrow it. Such an object should keep its effects on an image whenever the part on or near that image fits the limit. A very wide object must also not be misjudged because its edges exceed the int range. Objects whose layer fits today must render as they do now, and other paint devices keep the plain fallback.

DrawWithEffects sizes its layer from bounds widened by reach + 2 on each side. If the painter has a clip, it intersects that rectangle with the clip's bounding rectangle, widened by the same amount. The result goes through toAlignedRect, and if the area exceeds 64 million pixels, content is drawn straight onto the painter and the effects are skipped. The clip is the only thing that relates the layer to what can be seen. The extent of the image being painted on is never considered.

That gap matters in two situations. A painter without clipping gets a layer for the whole object, however far it hangs over the image. The target painter made inside this function is one of these, because it gets render hints and a translation but no clip, so an object with effects drawn inside another one meets this case. A clip larger than the image has the same result, because clipBoundingRect reports the clip as it was set. The page renderer passes SubtreeBounds, which are device rectangles, so bounds grow with magnification while the image probably does not.

Take an unclipped painter on a 1000 by 1000 image, a reach of 10, and an object spanning x from -9500 to 10500 and y from -4500 to 5500. The present lines want 20024 by 10024 pixels, which is 200,720,576 and over the limit, so the object appears without its effects. Cut to the image plus a margin of 12, the layer is 1024 by 1024, or 1,048,576 pixels, and the effects can be painted.

There is a second weakness in the same test. The rectangle is converted to int corners before its area is checked. With bounds 5,000,000,000 wide and 100 high, starting at 0, the right edge does not fit an int, so the width that reaches the check is meaningless. It could even look empty, and then the object is not drawn at all. I count the pixels in doubles with the same floor and ceil that toAlignedRect applies, so ordinary rectangles get the same count as before. The wide object is then recognised as too large and cut to 1024 by 124 pixels.

I could cut every layer to the image, but I only do it when the layer is over the limit. Reach says how far an effect extends beyond the object's pixels, not how deep inside the shape it looks. An effect that works inward could take a cut edge for the object's edge. That risk already exists with the clip, but I do not want to bring it to objects that render correctly today. For an oversized object the alternative is no effects at all, so the cut is clearly better there. Setting a clip on the target painter would be another route, but it would alter the state that content receives and would not help when the clip is larger than the image.

The image rectangle is in device pixels, while wanted is in the painter's coordinates, so I map it back through the inverse of combinedTransform. For the target painter this undoes the translation and gives the area of its own layer. Under rotation mapRect gives an enclosing rectangle, which errs on the large side. If the transform has no inverse, or the device is not a QImage, the rectangle stays whole and the plain fallback applies as it does now. I limit this to QImage because other devices, such as a recording QPicture, need not have a fixed pixel extent.

Some cases still end in the plain drawing. A reach at its cap of 4096 around a 1000 by 1000 image needs 9196 by 9196 pixels, which remains over the limit. In the other direction, an oversized object that lies beyond the image and its margin leaves an empty area, and the function returns without calling content. Nothing of it would show on the image, so the pixels do not change, but the callback is no longer run in that case.

A test should draw the 20000 by 10000 object on a 1000 by 1000 image with an effect that records its calls, and check that RenderEffect is called with over false and then true on a 1024 by 1024 shape whose origin is (-12, -12). The same object under a clip that covers all of it should give the same layer. The very wide object belongs there too, as does a small object partly off the image, whose layer should keep its full size.

@@ -2,11 +2,13 @@
  * Draws an object that has effects by painting it once into a transparent layer and composing that
  * layer between what its effects paint beneath and above it. SubtreeEnd and SubtreeBounds find the
  * run of items that belong to one object and the rectangle around them. The two resolution
- * functions give the pixels per inch that an EffectScale carries into each effect.
+ * functions give the pixels per inch that an EffectScale carries into each effect. A layer over
+ * the size limit is first cut to the part on or near the image that it is drawn on.
  */
 #include "engine/imaging/EffectsRender.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,31 @@
 }
 
 namespace {
+
+// A layer beyond this would cost more memory than a page is worth.
+constexpr double MAX_LAYER_PIXELS = 64.0 * 1000 * 1000;
+
+bool FitsLayer(const QRectF &rect)
+{
+    // Counts the pixels that toAlignedRect would cover, in doubles because the edges of a huge
+    // rectangle overflow an int: 0.5 to 10.5 covers 11 pixels.
+    const double width = std::ceil(rect.right()) - std::floor(rect.left());
+    const double height = std::ceil(rect.bottom()) - std::floor(rect.top());
+    return width * height <= MAX_LAYER_PIXELS;
+}
+
+QRectF CutToImage(const QPainter &painter, const QRectF &rect, double margin)
+{
+    // Only an image is sure to have a fixed pixel rectangle; for any other device the rectangle
+    // stays whole.
+    const auto *image = dynamic_cast<const QImage *>(painter.device());
+    bool invertible = false;
+    const QTransform toPainter = painter.combinedTransform().inverted(&invertible);
+    if (!image || !invertible)
+        return rect;
+    const QRectF visible = toPainter.mapRect(QRectF(image->rect()));
+    return rect.intersected(visible.adjusted(-margin, -margin, margin, margin));
+}
 
 bool IsBelow(const std::shared_ptr<ImageParseItem> &item, const ImageParseItem *ancestor)
 {
@@ -87,15 +114,18 @@
         const QRectF visible = painter.clipBoundingRect();
         wanted = wanted.intersected(visible.adjusted(-reach - 2, -reach - 2, reach + 2, reach + 2));
     }
+    // The clip may be missing or larger than the image. Only a layer that is too large is cut
+    // further, so that effects see the whole shape wherever it fits.
+    if (!FitsLayer(wanted))
+        wanted = CutToImage(painter, wanted, reach + 2);
+    // Still too large: the object is drawn as it is, without its effects.
+    if (!FitsLayer(wanted)) {
+        content(painter);
+        return;
+    }
     const QRect area = wanted.toAlignedRect();
     if (area.isEmpty())
         return;
-    // A layer beyond this would cost more memory than a page is worth: the object is then
-    // drawn as it is, without its effects.
-    if (qint64(area.width()) * area.height() > 64LL * 1000 * 1000) {
-        content(painter);
-        return;
-    }
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
